A server socket is bound to every address of the machine, but replies leave from whichever address the routing table picks. On a machine with several addresses, that can differ from the one the player contacted. The client compares the sender with the server it chose, so it ignores such replies and cannot join. Replies to an address received on a bound socket should leave from the address that the datagram was sent to. If the machine has since lost that address, the reply should still go out as it does today. Comparing addresses, message lengths and error names should stay as they are.

open_bound_socket binds to INADDR_ANY, so one socket accepts datagrams for every address the machine has. receive_datagram then calls recvfrom, which reports who sent the datagram but not which local address it was sent to. That piece of information is lost on arrival, and nothing later can recover it.

send_datagram calls sendto with only the destination. For a socket bound to INADDR_ANY, the kernel then chooses the source address from the route to that destination. With a single address the choice is always right. With two addresses on one interface, or an alias added for the game, the route usually prefers the primary address, even when the player typed the other one.

The client makes this visible. It checks each received datagram with same_address(from, c.server), and same_address compares both the IPv4 address and the port. A reply from the right port but the wrong address therefore does not count as coming from the server. Sending succeeds on the server side, so net_error_name has nothing to report there either.

The loopback network shows it on any Linux machine. Suppose a client sends to 127.0.0.2 on the server's port. The server reads the datagram with a sender of 127.0.0.1 and the client's port. Under the present lines, sendto back to that sender leaves from 127.0.0.1, so the client compares 127.0.0.1 with 127.0.0.2 and same_address returns false. With the new lines the reply leaves from 127.0.0.2 with the same port, and the comparison returns true.

Linux offers what is needed through IP_PKTINFO. With the option on, recvmsg delivers a control message whose ipi_spec_dst is the local address for the datagram, and sendmsg accepts the same kind of control message to set the source. I read ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the packet header. For a broadcast that would be the broadcast address, which cannot serve as a source.

The alternative is one socket per local address, each bound to it. That would need a list of interfaces, a watch for changes to it, and a server that polls several descriptors. The server keeps a single server.socket from open_bound_socket and passes it to send_datagram, so that design would reach far beyond the transport. Keeping one socket and remembering the local address per datagram is much smaller.

The local address then has to travel from receive_datagram to a later send_datagram. A table inside the transport keyed by peer would need a policy for expiry, and it would be more shared state. The NetAddress already makes exactly that journey, since the server answers with an address it was given. It wraps a sockaddr_in, whose sin_zero is eight bytes of padding, and an IPv4 address takes four of them. I store the local address there, so the struct keeps its size and every plain copy of it carries the local address along.

Padding can also hold garbage if some caller fills a NetAddress by hand without clearing it. The other four bytes therefore hold a fixed mark, and the local address is believed only when the mark matches. An address without the mark goes through sendto as today. A static_assert ties the mark and the address to the size of sin_zero. same_address keeps ignoring the padding, which is right, because the local address says nothing about who the peer is. Code elsewhere that compares a whole NetAddress with memcmp would now see a difference, so that is worth a quick search, though same_address exists for this purpose.

The option is set only in open_bound_socket, and before bind. The kernel fills in ipi_spec_dst when a datagram is queued, so setting the option after bind would leave a short window in which a datagram arrives with a zero address. find_local_address also rejects a zero ipi_spec_dst. A failure of setsockopt is not treated as a failure to open: the server then simply answers as it does now. Sockets that do not get the option deliver no control message, so their received addresses stay unmarked.

When sending, I leave ipi_ifindex at 0. Copying the arrival interface into the reply would force it out of that interface, even where the route back goes another way. Only the source address needs fixing, and routing should keep choosing the interface.

A machine can lose an address while a player is connected, for example when a lease changes. Linux refuses a source address that is not local with EINVAL. Without further care, a send that works today would start to fail, and the server would log a sendto error for it. So on EINVAL, send_datagram falls back to the plain sendto. If the EINVAL has some other cause, sendto meets it too and its own errno is the one noted. Other errors are not retried, so a send that would block still returns -1 with an empty name.

The receive side has to keep its treatment of long datagrams. MSG_TRUNC works with recvmsg as it does with recvfrom: the return value is the real length. A datagram of 1500 bytes gives n = 1500 with 1024 bytes stored under both versions, which exceeds max_datagram, so the result is -2 before and after. The sender's size now comes back in msg_namelen, and the check that compared size with sizeof a reads that field. The comment about the buffer names recvfrom, so it has to name recvmsg.

I also clear sin_zero in a local copy before handing the destination to the kernel. Linux does not look at those bytes, but the mark is our own convention and has no business in a system call. Because to is a const reference, the copy also gives msg_name the non-const pointer it wants. The stored address keeps its mark, so the next reply to the same peer uses the same source again.

A test should bind a server with open_bound_socket, send to it from an open_socket client through 127.0.0.2, answer the received address and check that the client's from equals 127.0.0.2 under same_address. A second case should answer an address whose sin_zero is filled with arbitrary bytes and expect the datagram to arrive. The fallback is harder to test without changing the machine's addresses, so it probably has to rest on review. The existing check that an empty socket gives -1 without blocking covers the new receive call as well.

@@ -1,4 +1,5 @@
-// POSIX datagram sockets behind the transport.
+// POSIX datagram sockets behind the transport, with Linux's IP_PKTINFO to answer from the address
+// that a peer wrote to.
 #include "net/transport.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,68 @@
 void note_error(int code)
 {
     last_error = errno_name(code);
+}
+
+// A server's socket is bound to every address of the machine, and a client believes only replies
+// from the one it wrote to. So an address received on such a socket also carries the local address
+// its datagram was sent to. It travels in the padding of the sockaddr_in, where every copy of the
+// NetAddress keeps it. The mark in front tells it from padding that was never cleared.
+constexpr uint8_t local_mark[4] = {0xa7, 0x1c, 0xe5, 0x3b};
+static_assert(sizeof(sockaddr_in::sin_zero) == sizeof local_mark + sizeof(in_addr));
+
+void put_local_address(NetAddress *a, in_addr local)
+{
+    memcpy(a->in.sin_zero, local_mark, sizeof local_mark);
+    memcpy(a->in.sin_zero + sizeof local_mark, &local, sizeof local);
+}
+
+// False when the address carries none, as one that was not received on a bound socket.
+bool get_local_address(const NetAddress &a, in_addr *local)
+{
+    if (memcmp(a.in.sin_zero, local_mark, sizeof local_mark) != 0)
+        return false;
+    memcpy(local, a.in.sin_zero + sizeof local_mark, sizeof *local);
+    return true;
+}
+
+// The local address of a datagram just read by recvmsg; false when the socket does not report it.
+bool find_local_address(msghdr *message, in_addr *local)
+{
+    for (cmsghdr *h = CMSG_FIRSTHDR(message); h; h = CMSG_NXTHDR(message, h)) {
+        if (h->cmsg_level != IPPROTO_IP || h->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(h), sizeof info);
+        // Not ipi_addr, which is the broadcast address for a broadcast and no use as a source.
+        *local = info.ipi_spec_dst;
+        return local->s_addr != htonl(INADDR_ANY);
+    }
+    return false;
+}
+
+// As sendto, but with the given source address in place of the one the route prefers.
+ssize_t send_from(int socket, const uint8_t *bytes, size_t length, sockaddr_in *to, in_addr local)
+{
+    iovec part{};
+    part.iov_base = const_cast<uint8_t *>(bytes); // only read by sendmsg
+    part.iov_len = length;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = to;
+    message.msg_namelen = sizeof *to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *h = CMSG_FIRSTHDR(&message);
+    h->cmsg_level = IPPROTO_IP;
+    h->cmsg_type = IP_PKTINFO;
+    h->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so the route still chooses the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    memcpy(CMSG_DATA(h), &info, sizeof info);
+    return sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -47,7 +111,8 @@
 
 bool same_address(const NetAddress &a, const NetAddress &b)
 {
-    // Both sides are in network byte order, so they compare without conversion.
+    // Both sides are in network byte order, so they compare without conversion. A local address in
+    // the padding is left out, as it says nothing about the peer.
     return a.in.sin_addr.s_addr == b.in.sin_addr.s_addr && a.in.sin_port == b.in.sin_port;
 }
 
@@ -115,6 +180,10 @@
     int s = open_socket();
     if (s < 0)
         return -1;
+    // Set before bind, so that no datagram is queued without its local address. Should it fail, the
+    // server still works, with replies from the address the route prefers.
+    int on = 1;
+    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -130,8 +199,19 @@
 int send_datagram(int socket, const uint8_t *bytes, int length, const NetAddress &to)
 {
     last_error.clear();
-    ssize_t n = sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr *>(&to.in), sizeof to.in);
+    // The system gets the plain address, without what the padding carries.
+    sockaddr_in name = to.in;
+    memset(name.sin_zero, 0, sizeof name.sin_zero);
+    size_t size = static_cast<size_t>(length);
+    in_addr local{};
+    bool has_local = get_local_address(to, &local);
+    ssize_t n = -1;
+    if (has_local)
+        n = send_from(socket, bytes, size, &name, local);
+    // EINVAL is the answer to a source address the machine no longer has; the route's choice is
+    // then better than no reply.
+    if (!has_local || (n < 0 && errno == EINVAL))
+        n = sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&name), sizeof name);
     if (n < 0) {
         note_error(errno);
         return -1;
@@ -139,14 +219,24 @@
     return static_cast<int>(n);
 }
 
-// The buffer needs max_datagram + 1 bytes, since that much is offered to recvfrom.
+// The buffer needs max_datagram + 1 bytes, since that much is offered to recvmsg.
 int receive_datagram(int socket, uint8_t *buffer, NetAddress *from)
 {
     last_error.clear();
     sockaddr_in a{};
-    socklen_t size = sizeof a;
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = max_datagram + 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_TRUNC returns the real length, so an oversized datagram is seen as such.
-    ssize_t n = recvfrom(socket, buffer, max_datagram + 1, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &size);
+    ssize_t n = recvmsg(socket, &message, MSG_TRUNC);
     if (n < 0) {
         note_error(errno);
         return -1;
@@ -154,10 +244,14 @@
     if (from) {
         *from = {};
         from->in = a;
+        // Kept with the sender, so that a reply to it leaves from the address it wrote to.
+        in_addr local{};
+        if (find_local_address(&message, &local))
+            put_local_address(from, local);
     }
     // For a datagram of 1500 bytes n is 1500 though only 1024 were stored, so it must be refused
     // before n is used as a length.
-    if (n > max_datagram || size != sizeof a || a.sin_family != AF_INET)
+    if (n > max_datagram || message.msg_namelen != sizeof a || a.sin_family != AF_INET)
         return -2;
     return static_cast<int>(n);
 }
